When a message box or file dialog is destroyed while it is still open, for example because its parent window is deleted, the coroutine that waits for it stays suspended for good. Whoever awaits the answer never gets one, although the application keeps running. The existing checks for a destroyed dialog are meant to handle this but are not reached. A dialog destroyed during the wait should end the wait: the message simply completes, and the path and file pickers answer as if the author had cancelled. Accepting and cancelling should give what they give today.

The three places that wait for a dialog do the same thing: they take a `QPointer` guard, call `open()`, and then `co_await qCoro(dialog, &QDialog::finished)`. After that they test the guard, so that nothing is read from a dialog that died in the meantime. The intent is sound, but the test sits behind a wait that only `finished()` can end.

`QDialog` emits `finished()` when a result code is set, through `accept()`, `reject()` or `done()`. Qt documents that hiding a dialog does not emit it, and that this includes deleting the dialog while it is visible. If the parent window is deleted, its child dialog goes with it and no result code is ever set. The branch for a null guard therefore depends on a resumption that does not come in exactly the case it was written for.

Take the files picker with the filter "Texts (*.txt)", and suppose its parent is deleted while the picker is open. Under the present lines `finished()` is not emitted, `if (!guard)` is not evaluated, and the `QStringList` task stays unfinished. Under the new lines the destruction ends the wait with no result code, and the picker returns an empty list. If the author instead accepts with one file selected, the code is `QDialog::Accepted`, which is 1, and the list with that file comes back both before and after. A rejected picker has code 0 and gives an empty list in both.

What I need is a wait that ends on whichever comes first, `finished()` or `destroyed()`. Awaiting the signals one after the other cannot express that. A timeout on the wait would be wrong too, because an author may leave a dialog open for as long as they like. I therefore write a small awaiter, `DialogEnd`, in the anonymous namespace. It connects to both signals and gives a `std::optional<int>`: the result code, or `nullopt` if the dialog was destroyed.

That return type also replaces the guards. When `finished()` arrives, the coroutine resumes directly inside the signal, so the dialog is still alive while `selectedFiles()` is read and `deleteLater()` is called. When the dialog was destroyed, the optional is empty and the code returns before it touches the pointer. Keeping a `QPointer` beside it would state the same fact twice. Including the QCoro signal header is no longer necessary either, since nothing here calls `qCoro()` any more.

The two signals need different delivery. `destroyed()` is emitted from the dialog's destructor, often while the parent's destructor is still deleting its children. Resuming there would run the awaiting code in the middle of a half-destroyed window. I use a queued connection with the application object as the receiver, so the teardown finishes first and the coroutine continues from the event loop. The dialog itself cannot be the receiver, because by then it is gone.

The coroutine must be resumed exactly once, since a second `resume()` could act on a frame that has already been freed. On the normal path the awaiting code schedules the dialog for deletion, and this later emits `destroyed()`. `DialogEnd` therefore drops both connections before it resumes. The opposite order cannot occur: once `destroyed()` has been queued there is no dialog left to emit `finished()`. The lambdas may capture the awaiter itself, because it lives in the coroutine frame until the `co_await` expression is complete, and nothing uses it after `waiting.resume()`.

One limit remains, and I accept it. If the dialog is destroyed while the application is shutting down and the event loop no longer runs, the queued call is not delivered and the coroutine stays suspended, as it does now. I prefer that to running the awaiting code during shutdown, when the objects it relies on may already be gone.

For callers the signatures stay the same. `Dialogs` already describes `nullopt` and an empty list as the answers when the author cancels, so a destroyed dialog needs no new kind of result. What changes is that awaiting code now continues after its window has gone, where before it silently stopped. Code that uses the window after such an await probably deserves a check, though it already has to cope with a cancelled answer. The opening comment of the file describes the wait and the guard, so it has to describe the new behaviour instead.

A test should open each kind of dialog under a parent widget, delete the parent, and let the event loop run. The message task should then complete, the path task should give `nullopt`, and the files task should give an empty list. A second group should accept and reject the dialogs and expect the same values as today. It should keep the event loop running until the deferred deletion has happened, because that is where a leftover `destroyed()` connection would resume the coroutine a second time.

@@ -1,36 +1,76 @@
 /*
  * Implements the host's dialogs with Qt widgets parented to the given window. Each method creates
- * its dialog on the heap, opens it without blocking, and suspends the coroutine until finished()
- * arrives. A QPointer guard detects a dialog destroyed during the wait, and in that case nothing
- * is read from it. Once the result has been read the dialog is scheduled for deletion, and a
+ * its dialog on the heap, opens it without blocking, and suspends the coroutine until the dialog
+ * finishes or is destroyed. A dialog destroyed during the wait gives no result code; nothing is
+ * read from it, and the answer is the same as for a cancelled one. Once the result of a finished
+ * dialog has been read the dialog is scheduled for deletion, and a
  * cancelled or empty choice yields an empty result.
  */
 #include "ui/frame/nativedialogs.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 
-#include <QCoro/QCoroSignal>
+#include <coroutine>
 
 namespace {
+
+// Awaits the end of an open dialog: its result code, or nullopt when it was destroyed before it
+// finished. Deleting an open dialog does not emit finished(), so destroyed() is awaited as well.
+class DialogEnd
+{
+public:
+    explicit DialogEnd(QDialog* dialog) : m_dialog(dialog) {}
+
+    bool await_ready() const { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        m_finished = QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this, waiting](int result) {
+            m_result = result;
+            resume(waiting);
+        });
+        // destroyed() comes from the dialog's destructor, often in the middle of its parent's.
+        // The queued call lets that teardown end before the coroutine continues.
+        m_destroyed = QObject::connect(
+            m_dialog, &QObject::destroyed, QCoreApplication::instance(),
+            [this, waiting] { resume(waiting); }, Qt::QueuedConnection);
+    }
+
+    std::optional<int> await_resume() const { return m_result; }
+
+private:
+    // Drops both connections first, so that the coroutine is resumed only once.
+    void resume(std::coroutine_handle<> waiting)
+    {
+        QObject::disconnect(m_finished);
+        QObject::disconnect(m_destroyed);
+        waiting.resume();
+    }
+
+    QDialog* m_dialog;
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_destroyed;
+    std::optional<int> m_result;
+};
 
 // Shows the dialog and waits for the author's answer; the chosen path when
 // accepted. The dialog is deleted afterwards.
 QCoro::Task<std::optional<QString>> awaitPath(QFileDialog* dialog)
 {
-    QPointer<QFileDialog> guard(dialog);
     dialog->open();
-    // finished() carries the dialog's result code, which is compared against Accepted below.
-    const int result = co_await qCoro(dialog, &QDialog::finished);
+    // The dialog's result code, which is compared against Accepted below.
+    const std::optional<int> result = co_await DialogEnd(dialog);
     // If the dialog was destroyed during the wait, for example together with its parent, its
     // selection can no longer be read.
-    if (!guard)
+    if (!result)
         co_return std::nullopt;
     const QStringList chosen = dialog->selectedFiles();
     dialog->deleteLater();
     // Cancelling, choosing nothing, or an empty first entry all give no path; only the first
     // selected entry is ever returned.
-    if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
+    if (*result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
         co_return std::nullopt;
     co_return chosen.first();
 }
@@ -46,10 +86,10 @@
 {
     // The box's answer is not used; the coroutine only waits for the box to close.
     auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, m_parent);
-    QPointer<QMessageBox> guard(box);
     box->open();
-    co_await qCoro(box, &QDialog::finished);
-    if (guard)
+    const std::optional<int> result = co_await DialogEnd(box);
+    // Without a result code the box has already been destroyed.
+    if (result)
         box->deleteLater();
 }
 
@@ -77,13 +117,13 @@
 {
     auto* dialog = new QFileDialog(m_parent, title, QString(), filter);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    QPointer<QFileDialog> guard(dialog);
     dialog->open();
-    const int result = co_await qCoro(dialog, &QDialog::finished);
-    if (!guard)
+    const std::optional<int> result = co_await DialogEnd(dialog);
+    // A dialog destroyed during the wait answers like a rejected one.
+    if (!result)
         co_return QStringList();
     const QStringList chosen = dialog->selectedFiles();
     dialog->deleteLater();
     // A rejected dialog yields an empty list, the same value as accepting with nothing chosen.
-    co_return result == QDialog::Accepted ? chosen : QStringList();
+    co_return *result == QDialog::Accepted ? chosen : QStringList();
 }
